The foreign-files ffprobe test reports only how many files it compared. A listed exception whose file is missing, renamed or skipped goes unnoticed, so outdated entries can linger. The test report should also name the exceptions that no compared file used, without failing the test for them.

`Compare` applies a known exception only when it gets as far as its `EXPECT_EQ`, where `expected` is the listed difference or the empty string. An entry whose file does match is therefore checked strictly: if the difference disappears, the expectation fails. An entry whose file never gets there is not checked at all. The foreign test adds up the `true` results and records `compared`, and that number does not say whether any exception was left out.

I start from a copy of `kExceptions` in the foreign test and erase the `ShortName` of each path for which `Compare` returns true. Whatever remains was not used. A copy of the map needs no second container and keeps the names sorted, so the recorded text has a stable order. A small helper joins the names with commas, and `RecordProperty` stores them beside the count. I do not turn this into an expectation, because the foreign folder may vary, and a smaller collection would then fail although both readers agree on every file in it.

Suppose the table holds `a/one.mp4` and `a/two.mp4`, and the folder has only the first of them among 25 comparable files. Today the report says `compared` is 25 and nothing more. With the change it also says `unusedExceptions` is `a/two.mp4`. If both files are compared, the property is recorded as an empty string, which states plainly that every entry was used.

A file that is present but for which `Compare` returns false keeps its entry in the list, which is right, since its exception was not checked either. A file with the wrong difference still counts as used, because `Compare` returns true after a failed `EXPECT_EQ`, and that failure already names the path. Erasing a name that has no entry does nothing, so ordinary files need no special case. The count and its lower bound of 20 stay as they are. The test for the own data files does not need the same report, because the exceptions probably all concern foreign files.

@@ -138,6 +138,16 @@
   return true;
 }
 
+// The file names of these exceptions in one line, with commas between them.
+std::string NamesOf(const std::map<std::string, Exception>& exceptions) {
+  std::string names;
+  for (const auto& entry : exceptions) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 TEST(SamplesFfprobe, OwnFragmentedFilesHaveTheSameSamples) {
   int compared = 0;
   for (const std::string& path : DataFiles()) compared += Compare(path) ? 1 : 0;
@@ -148,9 +158,16 @@
 TEST(SamplesFfprobe, ForeignFragmentedFilesHaveTheSameSamples) {
   if (!HasForeignFolder()) GTEST_SKIP() << "there is no folder " << ForeignFolder();
   int compared = 0;
-  for (const std::string& path : ForeignFiles()) compared += Compare(path) ? 1 : 0;
-  // The number compared is recorded in the test report, since the foreign folder may vary.
+  std::map<std::string, Exception> unused = kExceptions;
+  for (const std::string& path : ForeignFiles()) {
+    if (!Compare(path)) continue;
+    ++compared;
+    unused.erase(ShortName(path));
+  }
+  // The number compared and the exceptions that no compared file used are recorded in the test
+  // report and not expected to have fixed values, since the foreign folder may vary.
   RecordProperty("compared", compared);
+  RecordProperty("unusedExceptions", NamesOf(unused));
   EXPECT_GE(compared, 20);
 }
 
